The name edit tests only ever put text in at the end of the name. Nothing checks what happens when a user types or presses Ctrl+V inside a name or over a selection, although the spacing rule and the byte limit both depend on the text around the insertion. Please cover those cases, including the name left once the focus moves away. Also cover typing with the double-byte rule switched off, typing again after a deletion at the limit, and a plain edit whose limit counts characters when the text is double-byte.

The fixture's TypeAtEnd sets the text and then calls SetSel(100, 100), so the caret always sits after the last character. The loop over the insertion routes in TheByteLimitHoldsForEveryWayTextGetsIn does the same, and the comment above Way says outright that each route goes in at the caret at the end. Every insertion through these two paths therefore appends.

That matters because appending hides a distinction the edit has to make. FitInsertion receives the text outside the selection, and ChEnInsertedText is documented to work from the device byte length of that text. When the caret is at the end, the text before the caret, the text outside the selection and the whole line are the same string. An implementation that measured the wrong one of the three would still give the expected results.

Take "ab" under GBK with the caret at position 1 and "中文" inserted. The line outside the selection is two bytes, which is even, so no space goes in and the edit shows "a中文b". The first lead byte is then at offset 1, which is odd, and the repair on leaving has to produce "a 中文b". With the present helper the same text can only go in after "ab", which gives "ab中文", where the repair has nothing to do.

The opposite parity is worth pinning as well. With "abc" and the caret at 2, the line is three bytes long, so inserting "中" brings a space and shows "ab 中c". That puts the lead byte at offset 3, so leaving adds a second space and the name becomes "ab  中c". The result looks odd, but it follows directly from the two documented rules: insertion looks at the line length, while the repair looks at each character's offset. I want it written down as an expectation, so that a later change to either rule is a deliberate one.

Selections test the other half of the measurement, because the selected bytes must not count. In "abcd" with "b" selected, three bytes remain outside, so "中" gets a space and the name reads "a 中cd". If the whole line were measured it would be four bytes, and the space would be missing. Replacing all of "中文" with "a中" starts from an empty line and gives "a 中", which also checks that the parity advances through the inserted characters themselves.

The limit needs the same treatment. A full 13-byte name, "abcdefghijklm", with its first three letters selected has ten bytes outside the selection. "中" brings it to twelve and "文" would bring it to fourteen, so only the first character goes in and the result is "中defghijklm". Under windows-1251, replacing three letters in the middle admits exactly "Моя" from "Моя настройка". With a bare caret in the same full name, nothing goes in.

I also include "abcdefghij" with "中" inserted at position 1. It shows twelve bytes while the focus is in the edit, and the repair takes the thirteenth, giving "a 中bcdefghij". This is the largest name in which the repair can add its space without cutting anything, so it checks that the limit is not applied one byte too early.

There is one boundary I deliberately leave out: an odd line with room for the space but not for the double-byte character after it. The comments on the rules do not settle whether the lone space stays, so an expectation there would be a guess.

For routes inside the text I use typing and Ctrl+V, both of which act on the caret or the selection through the keyboard. The drop in Paste goes to the pointer near the right edge, which the helper places at the end of the text, so it cannot serve these cases. The menu route opens a popup, and whether that counts as the focus leaving, and so disturbs a selection, still has to be checked in the window layer. The existing loop keeps covering all four routes at the end of the text.

EnableDoubleByte is a public switch on CChEnEdit, and turning it off should affect only the spacing. With it off, "abc" plus "中" gives "abc中", and "abcdefghijk" plus "中" fills all 13 bytes. "abcdefghijkl" plus "中" would need 14, so it is refused. Switching the rule back on restores "abc 中". I do not move the focus in that test, because the header does not say whether the switch also governs the repair on leaving.

Deleting is the other way a user makes room. Starting from "abcdefghi中文", which is exactly 13 bytes, a typed "x" is refused. One Backspace removes a two-byte character, after which "xyz" yields "abcdefghi中xy". This shows that the limit is computed from the current text on each key and that a double-byte character gives back two bytes, not one.

The file's opening comment promises that a plain CEdit shows a character-counted limit for contrast, and that contrast appears only with text whose character and byte counts differ. With both limits at 5 under GBK, "中文字体名称" leaves "中文字体名" in the plain edit, which is ten bytes, but only "中文" in the name edit. In the middle of "1234" the plain edit takes one character and gives "1中234", with no space although the lead byte is at an odd offset. Over the selected "23" it takes three characters and gives "1中文字4".

To drive both controls through the same routes, Paste takes a CEdit&. CChEnEdit derives from CEdit and the user input helpers accept any CWnd, so existing calls with m_name work unchanged. I prefer this to a second copy of the clipboard and key handling for the plain edit.

Setting the focus, the text and the selection is needed in TypeAtEnd, in the route loop and in the new cases, so I put it in one fixture helper that takes both selection positions. TypeAtEnd and the loop pass 100 for both and so behave as they do now. The opening comment and the one above Way have to change too, since insertion is no longer always at the end. Each table row carries both the name as shown after insertion and the name after leaving, because the two differ in exactly the cases that motivate this work.

@@ -3,8 +3,9 @@
  * paints one flat colour, so any other colour inside the label's rect is the label's own output;
  * TextColumns reduces that to the first and last such columns. CChEnEdit name edits count their
  * length limit in bytes of the device code page, which the tests switch with SetDeviceCodePage.
- * They are checked for typing, the three paste routes and the repair made when the focus leaves; a
- * plain CEdit shows a character-counted limit for contrast.
+ * They are checked for typing, the three paste routes and the repair made when the focus leaves;
+ * typing and Ctrl+V are also checked inside the text and over a selection. A plain CEdit shows a
+ * character-counted limit for contrast.
  */
 #include "support/UiTestHelpers.h"
 #include "support/UserInput.h"
@@ -116,13 +117,19 @@
         SetDeviceCodePage("windows-1251");
         UiTest::TearDown();
     }
+    // Gives the name edit the focus and a text, with the characters between the two positions
+    // selected; equal positions set the caret there.
+    void StartName(const char* text, int selStart, int selEnd)
+    {
+        m_name.SetFocus();
+        m_name.SetWindowText(text);
+        m_name.SetSel(selStart, selEnd);
+    }
     std::string TypeAtEnd(const char* before, const char* typed)
     {
-        m_name.SetFocus();
-        m_name.SetWindowText(before);
         // Offset 100 is past the end of every text used, so the caret lands at the end and typing
         // appends.
-        m_name.SetSel(100, 100);
+        StartName(before, 100, 100);
         user::Type(m_name, QString::fromUtf8(typed));
         return m_name.GetWindowText();
     }
@@ -147,6 +154,33 @@
     EXPECT_EQ(m_name.GetWindowText(), "a 中") << "repaired on leaving";
 }
 
+TEST_F(NameEditTest, WithoutTheDoubleByteRuleOnlyTheSpaceGoes)
+{
+    ASSERT_TRUE(SetDeviceCodePage("GBK"));
+    m_name.LimitText(13);
+    m_name.EnableDoubleByte(FALSE);
+    EXPECT_EQ(TypeAtEnd("abc", "中"), "abc中") << "odd length, but no space";
+    // The limit still counts device bytes: 11 + 2 fill it, 12 + 2 would pass it.
+    EXPECT_EQ(TypeAtEnd("abcdefghijk", "中"), "abcdefghijk中");
+    EXPECT_EQ(TypeAtEnd("abcdefghijkl", "中"), "abcdefghijkl");
+
+    m_name.EnableDoubleByte(TRUE);
+    EXPECT_EQ(TypeAtEnd("abc", "中"), "abc 中") << "the rule is back";
+}
+
+TEST_F(NameEditTest, DeletedTextGivesItsBytesBack)
+{
+    ASSERT_TRUE(SetDeviceCodePage("GBK"));
+    m_name.LimitText(13);
+    // Nine letters and two double-byte characters are 13 bytes: the name is full.
+    EXPECT_EQ(TypeAtEnd("abcdefghi中文", "x"), "abcdefghi中文");
+    // Removing one double-byte character makes room for two letters, not for a third.
+    user::Key(m_name, Qt::Key_Backspace);
+    EXPECT_EQ(m_name.GetWindowText(), "abcdefghi中");
+    user::Type(m_name, "xyz");
+    EXPECT_EQ(m_name.GetWindowText(), "abcdefghi中xy");
+}
+
 TEST_F(NameEditTest, CyrillicNamesStayAndTheLimitCountsDeviceBytes)
 {
     m_name.LimitText(13);
@@ -161,10 +195,13 @@
     EXPECT_EQ(TypeAtEnd("abcdefghijkl", "中"), "abcdefghijkl") << "no room for a space and two bytes";
 }
 
-// The ways text gets into the name edit, each at the caret at the end.
+// The ways text gets into an edit: a drop goes in at the end of the text, the others at the caret.
 enum class Way { Typing, CtrlV, MenuPaste, Drop };
 
-void Paste(CChEnEdit& edit, Way way, const QString& text)
+// The keyboard's ways, used where the caret is inside the text or a selection is replaced.
+constexpr Way kKeyboardWays[] = {Way::Typing, Way::CtrlV};
+
+void Paste(CEdit& edit, Way way, const QString& text)
 {
     QWidget* widget = edit.GetWidget();
     // The clipboard is loaded for all four ways, though only CtrlV and MenuPaste read it.
@@ -224,12 +261,54 @@
             SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", " << c.codePage << ", "
                                             << c.inserted);
             ASSERT_TRUE(SetDeviceCodePage(c.codePage));
-            m_name.SetFocus();
-            m_name.SetWindowText(c.before);
-            m_name.SetSel(100, 100);
+            StartName(c.before, 100, 100);
             Paste(m_name, way, QString::fromUtf8(c.inserted));
             EXPECT_EQ(m_name.GetWindowText(), c.after);
             // DeviceByteLength checks the limit itself, apart from the expected strings.
+            EXPECT_LE(DeviceByteLength(m_name.GetWindowText()), 13);
+        }
+}
+
+// The space rule and the limit go by the bytes outside the selection, wherever the caret is; the
+// repair on leaving goes by each character's own offset.
+TEST_F(NameEditTest, InsertingInsideTheNameCountsTheTextOutsideTheSelection)
+{
+    m_name.LimitText(13);
+    struct Case {
+        const char* codePage;
+        const char* before;
+        int selStart;
+        int selEnd;
+        const char* inserted;
+        const char* after;
+        const char* left; // after the focus left
+    };
+    const Case cases[] = {
+        // Even line: no space, though the lead byte lands on offset 1 until the focus leaves.
+        {"GBK", "ab", 1, 1, "中文", "a中文b", "a 中文b"},
+        // Odd line: a space, which moves the lead byte to offset 3; leaving adds another.
+        {"GBK", "abc", 2, 2, "中", "ab 中c", "ab  中c"},
+        // The selected "b" does not count: three bytes stay outside it.
+        {"GBK", "abcd", 1, 2, "中", "a 中cd", "a 中cd"},
+        {"GBK", "中文", 0, 2, "a中", "a 中", "a 中"},
+        // 12 bytes once inserted; the repair takes the 13th.
+        {"GBK", "abcdefghij", 1, 1, "中", "a中bcdefghij", "a 中bcdefghij"},
+        // A full name takes what the replaced characters leave room for, and nothing at a caret.
+        {"GBK", "abcdefghijklm", 0, 3, "中文", "中defghijklm", "中defghijklm"},
+        {"windows-1251", "abcdefghijklm", 3, 6, "Моя настройка", "abcМояghijklm", "abcМояghijklm"},
+        {"windows-1251", "abcdefghijklm", 3, 3, "Моя", "abcdefghijklm", "abcdefghijklm"},
+    };
+    for (Way way : kKeyboardWays)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", " << c.before << ", "
+                                            << c.inserted);
+            ASSERT_TRUE(SetDeviceCodePage(c.codePage));
+            StartName(c.before, c.selStart, c.selEnd);
+            Paste(m_name, way, QString::fromUtf8(c.inserted));
+            EXPECT_EQ(m_name.GetWindowText(), c.after);
+            m_other.SetFocus();
+            Pump();
+            EXPECT_EQ(m_name.GetWindowText(), c.left);
             EXPECT_LE(DeviceByteLength(m_name.GetWindowText()), 13);
         }
 }
@@ -277,4 +356,38 @@
     EXPECT_EQ(m_other.GetWindowText(), "the program's own text");
 }
 
+// The same limit on both edits: five characters in the plain one, five device
+// bytes in the name edit.
+TEST_F(NameEditTest, APlainEditCountsCharactersWhereTheNameEditCountsBytes)
+{
+    ASSERT_TRUE(SetDeviceCodePage("GBK"));
+    m_other.LimitText(5);
+    m_name.LimitText(5);
+    const QString text = QString::fromUtf8("中文字体名称");
+    for (Way way : kKeyboardWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        m_other.SetFocus();
+        m_other.SetWindowText("");
+        Paste(m_other, way, text);
+        EXPECT_EQ(m_other.GetWindowText(), "中文字体名");
+        EXPECT_EQ(m_other.LineLength(), 5);
+        EXPECT_EQ(DeviceByteLength(m_other.GetWindowText()), 10);
+
+        // Inside the text one character fits, and no space goes in front of it.
+        m_other.SetWindowText("1234");
+        m_other.SetSel(1, 1);
+        Paste(m_other, way, text);
+        EXPECT_EQ(m_other.GetWindowText(), "1中234");
+        // Over "23" there is room for three.
+        m_other.SetWindowText("1234");
+        m_other.SetSel(1, 3);
+        Paste(m_other, way, text);
+        EXPECT_EQ(m_other.GetWindowText(), "1中文字4");
+
+        StartName("", 0, 0);
+        Paste(m_name, way, text);
+        EXPECT_EQ(m_name.GetWindowText(), "中文") << "a third character would be the 6th byte";
+    }
+}
+
 } // namespace
